The table benchmarks time appends, scans, random reads, `cat` and a transaction, but always on a table without tags. The engine maintains a structural index on writes and uses it for seeks and ordered navigation, and none of that cost is measured, so a slowdown there would go unnoticed.

Please measure indexed work on the same ten-field rows: exclusive appends to a table with tags, both field by field and with `append_row`; seeks by key; walks in key order; and a full `reindex`. The results should be comparable with the existing benchmarks, whose workloads must stay as they are.

The benchmarks in this program work on plain tables. The appends create a table from `ten_fields()` and fill it at once, the scans move through the prepared file in record order, and the random reads use `go` with a record number. No tag is created on any of these paths, so index maintenance, seeks and ordered navigation have no figure at all.

That matters because the engine offers a choice whose benefit depends on an index. The declaration of `append_row` says that it leaves the same row and keys as `append_blank`, the replaces and `table_update`, but with one change of the index file instead of two. `fill` appends a blank row and replaces each field in turn, so the claim is untested by any measurement here. The rest of the program also relies on ordered tables: the registry table, for example, is opened in its `crt` order.

I need two tags with different characters. `NR` is numeric and grows with the record number, which makes it a good target for seeks, because the key of any row can be computed from its position. `NAME` is a 30-byte text taken from the cycled sample, so rows that share a name lie 1,024 records apart. Walking in that order jumps across the file, which is the case where ordered navigation differs most from a scan in record order.

The simplest approach would be to add the tags to the existing prepared table. I decide against it, because every existing read benchmark would then open a table with a structural index, and their figures might shift for a reason unrelated to reading. A separate copy leaves those workloads alone. Copying the finished file is also simpler than filling a second table, and it guarantees that both files hold the same rows. The ten fields include no memo, so the `.dbf` file is all that has to be copied.

`add_tag` makes the new tag the current order and goes to the top. I want neither tag active by default, so `add_tags` ends with `set_order(0)`, which returns the table to record order. Each benchmark then asks for the order it needs through `open_prepared`, which takes the file and an optional tag. Creating tags requires exclusive use, so the indexed appends run only on exclusively created tables. Adding a shared variant would mean closing and reopening the table in between, and I see no need for that now.

For the appends I keep the one `append` function and give it two more parameters: whether the table has tags, and how each row is written. The tags go onto the empty table while the clock is paused, so only their upkeep is timed, not their creation. Closing the table stays in the timed part, as it is now, which is right for an index too, since closing may have to write index pages that exclusive use keeps in memory.

The row-at-a-time writer has to produce exactly the rows that `fill` produces, or the two figures would compare different data. It uses the same sample row, `i & 1023`, and puts the running index into field 0. For `i` = 1500 both ways store 1500 as the number and take the other nine fields from sample row 476. The vector of field names and values is built once and its values are overwritten for each row, which keeps the benchmark's own overhead small.

Cleanup needs attention as well. Today each append pass removes only the `.dbf` file. A table with tags leaves a `.cdx` beside it, and with a million rows that file is not small, so I remove it too. `fs::remove` simply returns false for a path that does not exist, so the same line is harmless for passes without tags.

The seeks should be comparable with the random reads, so both draw their sequence from one helper with the same seed, 11, and the same 65,536 entries. Since `nr` starts at 0 and records start at 1, the key is the record number less one. If the sequence holds record 1500, the present random read calls `go(1500)` and reads 1499 from field 0. The new benchmark seeks the key 1499 in the order of `NR`, lands on the same record and reads the same value. The difference between the two figures is therefore the cost of reaching the row by key.

A seek that misses is not necessarily an error status: the engine goes to end of file and reports the miss through `found()`. Without a check, a broken index could look very fast, because the benchmark would time searches that reach no row. I therefore test both the status and `found()`, and skip the benchmark with an error if either is false.

The ordered walk fits into `scan`, since its loop already moves with `go_top` and `skip`, and both follow the current order. With a tag given, `scan` opens the indexed copy. On the full table, records 1, 1025 and 2049 share a name and come close together in the walk, whereas the present scan reaches them 1,024 rows apart. The `x_plain_read` counter must then be measured on the file that was walked, so `plain_read_ns` takes the path as an argument. The goal of staying within 3x of a plain read was set for scans in record order, and I say so in the comment, because an ordered walk has no reason to meet it.

For rebuilding I use `reindex` on the indexed copy rather than deleting and adding tags, because it rebuilds both tags from the rows in one call. It opens the copy in the order of `NAME`, which is the second tag created, so a successful `set_order` shows that both tags exist. If creating them failed, this benchmark reports an error instead of timing a rebuild of a partial index. The rebuild leaves the same keys behind, so its effect on the shared copy should be neutral, but I still register it after the seeks and walks.

Preparation failures follow the way `open_prepared` already works. If the copy fails, the path is still returned and opening it reports the failure. If the tags cannot be created, `set_order` reports it. I use the `std::error_code` form of `copy_file`, so that a failed copy ends in a skipped benchmark rather than an exception that stops the whole run.

No unit test covers timings, so the useful check is a brief run with `VDZ_BENCH_BRIEF=1`, in which the tables of the new benchmarks have 2,000 rows. Every new benchmark should finish without a skip message, which shows that the tags exist, that every seek in the run found its key and that both ways of appending succeed. It is also worth confirming that the existing benchmarks keep their names, row counts and draw sequence, so that earlier figures can still be compared. The full run will take noticeably longer, so I give each indexed append a single iteration.

@@ -1,6 +1,7 @@
 // The table engine on a table of ten fields: appends (exclusive, and shared with a lock per
 // row), full scans reading two fields, random reads by record number, `cat` of the file, and a
-// transaction over every row.
+// transaction over every row. With two tags on the table: appends field by field and by whole
+// rows, seeks by key, walks in key order, and the rebuild of the index.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Measures the table engine's appends, scans, random reads and transactions against plain reads of
-// the file. The writing benchmarks create their own files, while the reading ones share a single
-// prepared table that is built on first use. All the files lie in one temporary folder that lives
+// Measures the table engine's appends, scans, random reads, index work and transactions against
+// plain reads of the file. The appends and the transaction create their own files. The reads in
+// record order or by record number share a single prepared table that is built on first use; the
+// seeks, the walks in key order and the rebuild of the index share a copy of it that has two
+// tags. All the files lie in one temporary folder that lives
 // as long as the process. Rows come from a fixed sample, so runs work on the same data and the
 // cost of making values stays small. The scans also report their time as a multiple of a plain
 // read done in the same run.
@@ -103,7 +106,28 @@
     (void)t.flush();
 }
 
-// The prepared table of rows() rows that the reading benchmarks use.
+// Writes the same rows as fill, each by one append_row instead of a blank row and ten replaces.
+// Stops at the first failed append and reports it through st.
+void fill_by_row(Table& t, uint32_t n, benchmark::State& st) {
+    const auto& s = sample();
+    // The values below refer to the names held here, so the structure has to outlive them.
+    const Structure fields = ten_fields();
+    std::vector<Table::FieldValue> row;
+    for (const auto& f : fields) row.push_back({f.name, Value()});
+    for (uint32_t i = 0; i < n; ++i) {
+        const auto& r = s.rows[i & 1023];
+        // Field 0 gets the running index, as in fill.
+        row[0].value = Value(static_cast<double>(i));
+        for (size_t f = 1; f < row.size(); ++f) row[f].value = r[f];
+        if (!t.append_row(row)) {
+            st.SkipWithError("append_row failed");
+            return;
+        }
+    }
+    (void)t.flush();
+}
+
+// The prepared table of rows() rows, without tags, that the scans and the random reads use.
 const fs::path& prepared() {
     // The initializer runs once, at the first call, and later calls return the stored path. The
     // table is closed when the lambda ends, before a reader opens it. If it could not be created,
@@ -117,7 +141,45 @@
     return p;
 }
 
-void append(benchmark::State& state, bool exclusive) {
+// Gives a table, open exclusively, the two tags of the indexed benchmarks. NR is a number that
+// grows with the record number. NAME is a text of 30 bytes; rows of one name lie 1,024 records
+// apart, so its order jumps across the file.
+bool add_tags(Table& t) {
+    TagInfo nr;
+    nr.name = "NR";
+    nr.key_text = "NR";
+    TagInfo name;
+    name.name = "NAME";
+    name.key_text = "NAME";
+    // A new tag becomes the order, so record order is set again at the end.
+    return t.add_tag(nr) && t.add_tag(name) && t.set_order(0);
+}
+
+// A copy of the prepared table with the two tags, for the benchmarks that read through an index.
+// The original stays without tags, so the plain reads are not affected by them.
+const fs::path& prepared_indexed() {
+    // As with prepared, the path is returned even after a failure: open_prepared then reports a
+    // file that does not open or a tag that is missing.
+    static const fs::path p = [] {
+        fs::path f = bench_dir() / "indexed.dbf";
+        std::error_code ec;
+        // The ten fields include no memo, so the .dbf is the whole table.
+        fs::copy_file(prepared(), f, ec);
+        if (ec) return f;
+        OpenOptions o;
+        o.exclusive = true;
+        auto t = Table::open(f, o);
+        if (t) add_tags(**t);
+        return f;
+    }();
+    return p;
+}
+
+// How an append writes its row: a blank row and a replace per field, or the whole row at once.
+enum class AppendBy { fields, row };
+
+// Tags need exclusive use, so `indexed` goes with `exclusive`.
+void append(benchmark::State& state, bool exclusive, bool indexed = false, AppendBy by = AppendBy::fields) {
     uint32_t n = rows();
     int round = 0;
     for (auto _ : state) {
@@ -131,13 +193,23 @@
             state.SkipWithError("create failed");
             break;
         }
+        // The tags are made on the empty table, untimed: only their upkeep is measured.
+        if (indexed && !add_tags(**t)) {
+            state.SkipWithError("add_tag failed");
+            break;
+        }
         state.ResumeTiming();
-        fill(**t, n, &state);
+        if (by == AppendBy::row)
+            fill_by_row(**t, n, state);
+        else
+            fill(**t, n, &state);
         // Closes the table while the clock is still running, so the cost of closing counts as part
-        // of the appends. The file is removed only after that, untimed.
+        // of the appends. The files are removed only after that, untimed.
         t->reset();
         state.PauseTiming();
         fs::remove(p);
+        // The index file of a table with tags; without tags there is none, which is no error.
+        fs::remove(fs::path(p).replace_extension(".cdx"));
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
@@ -145,16 +217,25 @@
 
 void BM_AppendExclusive(benchmark::State& s) { append(s, true); }
 void BM_AppendSharedLockPerRow(benchmark::State& s) { append(s, false); }
-
-// The prepared table opened exclusive or shared; nullptr, the benchmark skipped, when it cannot be.
-std::unique_ptr<Table> open_prepared(benchmark::State& state, bool exclusive) {
+// The same rows into a table with two tags, written in the two ways the engine offers.
+void BM_AppendIndexedByFields(benchmark::State& s) { append(s, true, true, AppendBy::fields); }
+void BM_AppendIndexedByRow(benchmark::State& s) { append(s, true, true, AppendBy::row); }
+
+// A prepared table opened exclusive or shared, in the order of `tag` when one is given; nullptr,
+// the benchmark skipped, when it cannot be.
+std::unique_ptr<Table> open_prepared(benchmark::State& state, const fs::path& file, bool exclusive,
+                                     const char* tag = nullptr) {
     OpenOptions o;
     o.exclusive = exclusive;
-    auto t = Table::open(prepared(), o);
+    auto t = Table::open(file, o);
     if (!t) {
         state.SkipWithError("open failed");
         return nullptr;
     }
+    if (tag && !(*t)->set_order(tag)) {
+        state.SkipWithError("set_order failed");
+        return nullptr;
+    }
     // Ownership passes to the caller, whose benchmark closes the table when it returns.
     return std::move(*t);
 }
@@ -163,9 +244,9 @@
 // values kept and overwritten.
 enum class ScanRead { values, bytes, reused };
 
-// The plain read of the prepared file in 1 MB pieces, in nanoseconds: the scans' anchor.
-double plain_read_ns() {
-    FILE* f = std::fopen(prepared().c_str(), "rb");
+// The plain read of a prepared file in 1 MB pieces, in nanoseconds: the scans' anchor.
+double plain_read_ns(const fs::path& file) {
+    FILE* f = std::fopen(file.c_str(), "rb");
     // Zero stands for no measurement, and scan leaves such a result out.
     if (!f) return 0;
     // Allocated before the clock starts, so only the reading is measured.
@@ -181,8 +262,11 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count();
 }
 
-void scan(benchmark::State& state, bool exclusive, ScanRead how = ScanRead::values) {
-    auto t = open_prepared(state, exclusive);
+// Reads two fields of every row in record order or, when a tag is given, in the tag's order. The
+// walk by tag runs on the indexed copy, which holds the same rows.
+void scan(benchmark::State& state, bool exclusive, ScanRead how = ScanRead::values, const char* tag = nullptr) {
+    const fs::path& file = tag ? prepared_indexed() : prepared();
+    auto t = open_prepared(state, file, exclusive, tag);
     if (!t) return;
     Table& x = *t;
     double sum = 0;
@@ -219,12 +303,12 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * x.row_count());
-    // The anchor in the same run (goal: within 3x of the plain read of the file).
+    // The anchor in the same run (goal in record order: within 3x of the plain read of the file).
     double best = 0;
     // The fastest of five reads is taken, which leaves out reads slowed by other activity or a
     // cold cache.
     for (int i = 0; i < 5; ++i) {
-        const double r = plain_read_ns();
+        const double r = plain_read_ns(file);
         if (r > 0 && (best == 0 || r < best)) best = r;
     }
     // Mean time per scan over the best plain read: 300 ms for three scans against 50 ms gives 2.
@@ -238,18 +322,26 @@
 void BM_ScanTwoFieldsExclusiveBytes(benchmark::State& s) { scan(s, true, ScanRead::bytes); }
 // Each value read into one value kept across rows: no allocation per text.
 void BM_ScanTwoFieldsExclusiveReused(benchmark::State& s) { scan(s, true, ScanRead::reused); }
-
-void random_read(benchmark::State& state, bool exclusive) {
-    auto t = open_prepared(state, exclusive);
-    if (!t) return;
-    Table& x = *t;
-    uint32_t n = x.row_count();
+// The same two fields of every row, walked in the order of NAME instead of record order.
+void BM_WalkNameOrderExclusive(benchmark::State& s) { scan(s, true, ScanRead::values, "NAME"); }
+void BM_WalkNameOrderShared(benchmark::State& s) { scan(s, false, ScanRead::values, "NAME"); }
+
+// The record numbers visited by the random reads and by the seeks, the same sequence for both.
+std::vector<uint32_t> random_records(uint32_t n) {
     std::mt19937 rng(11);
     // The 65,536 record numbers are drawn beforehand, so the generator is not timed. Records count
     // from 1, hence 1 + rng() % n, which needs a table with at least one row. The mask 0xFFFF in
-    // the loop wraps the index and must match this size.
+    // the callers' loops wraps the index and must match this size.
     std::vector<uint32_t> order(1 << 16);
     for (auto& r : order) r = 1 + rng() % n;
+    return order;
+}
+
+void random_read(benchmark::State& state, bool exclusive) {
+    auto t = open_prepared(state, prepared(), exclusive);
+    if (!t) return;
+    Table& x = *t;
+    const std::vector<uint32_t> order = random_records(x.row_count());
     size_t i = 0;
     double sum = 0;
     for (auto _ : state) {
@@ -262,6 +354,38 @@
 
 void BM_RandomReadExclusive(benchmark::State& s) { random_read(s, true); }
 void BM_RandomReadShared(benchmark::State& s) { random_read(s, false); }
+
+// The rows of random_read in the same sequence, each reached by its key in the order of NR.
+void seek_read(benchmark::State& state, bool exclusive) {
+    auto t = open_prepared(state, prepared_indexed(), exclusive, "NR");
+    if (!t) return;
+    Table& x = *t;
+    const std::vector<uint32_t> order = random_records(x.row_count());
+    size_t i = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        // nr counts from 0 and records from 1, so record 1500 has the key 1499. Every key is
+        // present; a miss means a bad index, whose timing would say nothing.
+        const Value key(static_cast<double>(order[i++ & 0xFFFF] - 1));
+        if (!x.seek(key) || !x.found()) return state.SkipWithError("seek failed");
+        sum += x.get(0)->as_number();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_SeekExclusive(benchmark::State& s) { seek_read(s, true); }
+void BM_SeekShared(benchmark::State& s) { seek_read(s, false); }
+
+// Both tags built again from the rows. The indexed copy keeps the same keys, so it stays usable.
+void BM_ReindexTwoTags(benchmark::State& state) {
+    // NAME is the second tag made, so an order on it shows that both are there.
+    auto t = open_prepared(state, prepared_indexed(), true, "NAME");
+    if (!t) return;
+    for (auto _ : state)
+        if (!t->reindex()) return state.SkipWithError("reindex failed");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * t->row_count());
+}
 
 // One transaction of a shared workspace that changes a field of every row: it keeps each
 // written row's lock (and its pre-image) until its end.
@@ -326,6 +450,14 @@
 BENCHMARK(BM_RandomReadExclusive);
 BENCHMARK(BM_RandomReadShared);
 BENCHMARK(BM_CatFile)->Unit(benchmark::kMillisecond);
+// The work on tables with tags. A seek is a single record too, hence nanoseconds.
+BENCHMARK(BM_AppendIndexedByFields)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppendIndexedByRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SeekExclusive);
+BENCHMARK(BM_SeekShared);
+BENCHMARK(BM_WalkNameOrderExclusive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkNameOrderShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReindexTwoTags)->Unit(benchmark::kMillisecond);
 // One pass only: a single transaction over all the rows is the whole measurement.
 BENCHMARK(BM_TransactionChangesEveryRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
